The tests for older, shorter QVX records expect every dynamics block to end with noise gate position 13 and slope 4. Most of those expectations would also hold if the decoder never touched the gates, because the configuration already starts with those values. Make the checks fail when the decoder leaves a gate unset, and have the comments describe the gates of older files correctly.

Both tests decode a shortened record into `loaded` and then expect 13.0F and 4.0F in every block. `loaded` begins in the state that New configuration leaves, and `DynamicsSetting` itself defaults to position 13.0F and slope 4.0F. New configuration turns the gate of block 3 off, which means position 1, but blocks 1 and 2 probably keep 13, and all three slopes probably stay at 4. Apart from the position of block 3, the expectations therefore compare a starting value with itself.

The decoder's contract makes this matter. A field that the bytes do not hold normally keeps the value the caller had, but the gates are an exception: `ReadImportFileRoute` gives every block position 13 and slope 4 when the record is shorter than 2688 bytes. The comments blur that exception. The file's opening comment says the missing tail keeps reset values, and the comment above the 2436-byte test says the same of everything from the import format onward.

Suppose the decoder sets the positions but forgets the slopes. Today block 1 starts with slope 4.0F, still holds 4.0F after the load, and the test passes. If the block starts with slope 6.0F instead, the same faulty decoder leaves 6.0F and the comparison with 4.0F fails. Likewise, a decoder that skips block 2's position now leaves 13.0F unnoticed, whereas a starting position of 27.0F exposes it. A correct decoder overwrites both values, so the expected results do not change.

I put the starting values in a `SetUp` of the `OlderFile` fixture, because both size variants need the same preparation. Positions 26 to 28 lie inside the documented range of 1 to 33 and differ from the sample's 21 to 23. Slope 6 is above the minimum of 1 and differs from the sample's 2. Changing `ResetConfiguration` would be the wrong place, since it stands for the state Open starts from and other tests rely on it. Starting from a default-constructed `Configuration` would not help either, because its gates are already 13 and 4, apart from the position of block 3. The loop that checks the gates is identical in both tests, so it moves into the fixture next to the values that give it meaning. The block number stays in the failure message.

The remaining expectations in these tests concern other fields, such as the import format and the speaker files, so the gate values do not affect them. `SetUp` runs after the members are constructed, so the prepared gates are in place before a test body starts, and the 2436-byte test can still set its own `ImportFormat` afterwards. What the tests should pin down is that both older sizes replace the position and the slope in all three blocks, whatever the configuration held before. The two comments need to name the gates as the exception to keeping earlier values.

@@ -4,8 +4,8 @@
  * record kind. Most tests encode a sample configuration with EncodeConfigurationRecord, overwrite
  * bytes at fixed little-endian offsets and decode into a reset configuration. Re-encoding serves
  * as the test of stored-state equality. Records cut to 2664 or 2436 bytes load as older versions
- * and keep reset values for the missing tail, while other sizes or signatures are refused and
- * leave the configuration unchanged.
+ * and keep reset values for the missing tail, except that every noise gate becomes position 13
+ * and slope 4. Other sizes or signatures are refused and leave the configuration unchanged.
  */
 #include "config/qvx_decoder.h"
 #include "config/qvx_encoder.h"
@@ -243,24 +243,38 @@
     EXPECT_EQ(config.SampleRate, 48000) << "the stored sample rate (0 here) is ignored";
 }
 
-class OlderFile : public SavedSample {};
+// Each test starts with gates other than 13 and 4, the values an older file gives, so a gate that
+// the decoder leaves alone cannot pass for one it has set.
+class OlderFile : public SavedSample {
+protected:
+    void SetUp() override {
+        for (int block = 1; block <= DynamicsBlockCount; ++block) {
+            loaded.Block(block).NoiseGatePosition = 25.0F + static_cast<float>(block);
+            loaded.Block(block).NoiseGateSlope = 6.0F;
+        }
+    }
+    void ExpectOlderFileGates() const {
+        for (int block = 1; block <= DynamicsBlockCount; ++block) {
+            EXPECT_EQ(loaded.Block(block).NoiseGatePosition, 13.0F) << block;
+            EXPECT_EQ(loaded.Block(block).NoiseGateSlope, 4.0F) << block;
+        }
+    }
+};
 
 // Cutting at 2664 drops only the gate arrays. The blocks fall back to gate 13 and slope 4, while
 // the import format, relative distances and speaker files before the cut are still read.
 TEST_F(OlderFile, WithoutGateArraysGivesEveryBlockGate13Slope4) {
     const auto bytes = test::Cut(Record(), 2664);
     EXPECT_EQ(LoadConfigurationRecord(bytes, loaded), QvxRecordKind::OlderVersion);
-    for (int block = 1; block <= 3; ++block) {
-        EXPECT_EQ(loaded.Block(block).NoiseGatePosition, 13.0F) << block;
-        EXPECT_EQ(loaded.Block(block).NoiseGateSlope, 4.0F) << block;
-    }
+    ExpectOlderFileGates();
     EXPECT_EQ(loaded.ImportFormat, 4);
     EXPECT_EQ(loaded.Output(6).Delay.RelativeDistanceSamples, 20);
     EXPECT_EQ(loaded.Output(6).SpeakerFile, saved.Output(6).SpeakerFile);
 }
 
-// At 2436 bytes the tail from the import format onward is missing, so those fields keep the values
-// loaded had after the reset, while the header and earlier speaker files are still read.
+// At 2436 bytes the tail from the import format onward is missing. Those fields keep the values
+// loaded had before, except the gates, which become 13 and 4, while the header and earlier
+// speaker files are still read.
 TEST_F(OlderFile, OfTheOldestSizeKeepsTheResetValuesOfTheMissingTail) {
     loaded.ImportFormat = 2; // New configuration leaves the import format as it was
     const auto bytes = test::Cut(Record(), 2436);
@@ -275,10 +289,7 @@
     for (int output = 1; output <= OutputCount; ++output) {
         EXPECT_EQ(loaded.Output(output).Delay.RelativeDistanceSamples, 0) << output;
     }
-    for (int block = 1; block <= 3; ++block) {
-        EXPECT_EQ(loaded.Block(block).NoiseGatePosition, 13.0F) << block;
-        EXPECT_EQ(loaded.Block(block).NoiseGateSlope, 4.0F) << block;
-    }
+    ExpectOlderFileGates();
     EXPECT_EQ(loaded.ResponseView.PeqView, true);
     EXPECT_EQ(loaded.SystemInfo.SystemName, "Main Stage");
 }
